Refreshing the list of completed transfers does work for every transfer in the book, although the view shows ten at a time. Each reload formats the identifying text of the whole history, so the cost on the UI thread grows with the age of the book and not with what is on screen. Preparing and refreshing the list should cost only as much identifying text as the rows placed need. Collecting the shown cards should also fetch each row once. Which cards appear, their order, and which ones keep their widgets must stay as they are.

The waste is in keysOf. It walks the whole list of transfers and builds one string per transfer from the id, the date, the sheet count and three totals. Both build and update call it, so the first display pays for it, and so does every later reload that finds the list already on screen. All of this probably runs on the UI thread, because the store's reads are plain calls made from there.

The view needs very few of those strings. PagedListView builds ten rows at a time and puts a more button under them, and a key only matters for a row that has a widget to keep or replace. For a book with 300 transfers and ten cards showing, the present code formats 300 keys, which means 1200 calls to QString::number, and then 290 of the keys describe cards that do not exist. The next reload does the same again.

The list machinery already offers what is missing. setKeys and updateRows both have an overload that takes a RowKey, a function from row index to key, and its declaration says that the key is asked for only when a row is placed. So I can keep the key's content exactly as it is and change only when it is made. I split the function in two: keyOf formats the key of one transfer, and rowKeyOf returns the function that the view calls per index.

With the same 300 transfers and ten cards showing, the view then asks for about ten keys instead of 300, or about twenty after one press of the more button. The exact number of calls depends on how the rows are placed, which I have not checked. It follows the rows on screen, though, and no longer the length of the history.

The alternative would be to keep the full string list and make each key cheaper, for instance by reserving the string or joining the parts in one allocation. That lowers the constant, but every reload still touches every transfer. Once only the placed rows get keys, the formatting of a single key hardly matters, so I leave that expression alone. This also keeps the key text identical, and a card is therefore matched by the same values as before.

The delicate point is which list the key function reads. The card factory reads the shared m_shown, and it is tempting to let the keys do the same. But update assigns the new list to m_shown before it calls updateRows, while the view still holds the previous key function. Suppose row 0 shows t1 and a newer transfer t9 arrives at the front. If the view asked the previous function for the key of row 0 at that moment, a function reading m_shown would answer with the key of t9, and the card of t1 could be kept in the place of t9.

Therefore rowKeyOf captures the list by value. QList is implicitly shared, so the capture copies a handle and raises a reference count, and no transfer is copied. The previous function goes on describing the previous cards until the view replaces it. The price is that the old list may stay in memory until that replacement, which is small and short-lived. This way I do not depend on whether the view remembers the keys of its placed rows or asks for them again.

The update call now also needs a count, because a function cannot tell how many rows it names, whereas the string list carried its own length. I pass transfers.size() converted to int, taken from the same list that rowKeyOf captures, so count and keys cannot disagree. The order in update stays: m_shown is assigned first, because the factory builds cards from it and those cards must match the new keys. An index past the end gives an empty key rather than a read outside the list.

The values themselves do not move. A transfer t1 dated 2026-03-04 with 3 sheets and totals 100, 20 and 5 gives "t1|2026-03-04|3|100|20|5" both today and afterwards. If its lists total rises to 30, the key becomes "t1|2026-03-04|3|100|30|5" in both versions, so the old card is not taken for the new one. A transfer with unchanged figures still gets an equal key and keeps its widget, also when a newer transfer pushes it one place down.

The second, smaller repetition is in cards. Its loop calls l->row(i) in the condition and again in the body. With 24 cards that makes 49 calls: two for each card and one that finds no row. Holding the widget in the loop condition brings this down to 25, and the result list can reserve visibleRows() entries up front. The gain is modest next to the keys, but it is the same kind of needless work over the same rows. The result stays the same: an empty list when there is no view, otherwise the cards in the order shown.

Nothing outside this code has to change. The helpers live in an anonymous namespace, the signatures of build, update and cards stay, and RowKey is declared next to ItemBuilder, which the code already uses. The opening comment says that the view gets one key per transfer, and that becomes false, so I reword it to say that a key is made when its row is placed.

The tests of the tab already compare the number of cards and the first and last ids, and these should hold unchanged. A test worth having keeps a pointer to a shown card, adds a newer transfer and checks that the old card is the same widget one place further down. A companion case changes one total of a shown transfer and checks that its card shows the new figure. Together they pin down that keys made on demand still describe the right list.

@@ -2,8 +2,9 @@
  * Lists the finished transfers of one scope as cards in a paged view that follows the store. The
  * RepoBuilder reads the transfers and hands them to build for new content or to update for content
  * already on screen. Both put the list into the shared m_shown, which the card factory reads when
- * a row is made, and give the view one key per transfer so unchanged cards can stay. No transfers
- * means another kind of widget, which update does not turn into a list.
+ * a row is made, and give the view a function that makes the key of a row when the row is placed.
+ * By the keys unchanged cards can stay, and transfers not yet shown cost no key. No transfers means
+ * another kind of widget, which update does not turn into a list.
  */
 #include "ui/transfers/completed_transfers.h"
 
@@ -56,18 +57,30 @@
 
 namespace {
 
-// What a card shows: a card whose key comes again keeps its widgets.
-QStringList keysOf(const QList<models::Transfer> &transfers)
+// What the card of one transfer shows: a card whose key comes again keeps its widgets.
+QString keyOf(const models::Transfer &t)
 {
     // A transfer t1 with 3 sheets and totals 100, 20 and 5 gives "t1|date|3|100|20|5". If the
     // lists total rises to 30 the key changes, and the card is not taken for the old one.
-    QStringList keys;
-    keys.reserve(transfers.size());
-    for (const models::Transfer &t : transfers)
-        keys << t.id + QLatin1Char('|') + t.date + QLatin1Char('|') + QString::number(t.sheetCount) + QLatin1Char('|')
-                    + QString::number(t.readersTotal) + QLatin1Char('|') + QString::number(t.listsTotal)
-                    + QLatin1Char('|') + QString::number(t.costsTotal);
-    return keys;
+    return t.id + QLatin1Char('|') + t.date + QLatin1Char('|') + QString::number(t.sheetCount) + QLatin1Char('|')
+           + QString::number(t.readersTotal) + QLatin1Char('|') + QString::number(t.listsTotal) + QLatin1Char('|')
+           + QString::number(t.costsTotal);
+}
+
+// Names the rows of the view, which asks for a key only when it places the row: a long history
+// costs as many keys as there are rows on screen, not one per transfer.
+//
+// The function keeps its own handle on the list (the data is shared, not copied) and does not read
+// m_shown: update replaces m_shown while the view still has the previous function, and that one
+// must go on describing the previous cards.
+RowKey rowKeyOf(const QList<models::Transfer> &transfers)
+{
+    return [transfers](int i) -> QString {
+        // As in cardsOf, an index past the end reads nothing.
+        if (i >= transfers.size())
+            return {};
+        return keyOf(transfers.at(i));
+    };
 }
 
 // The factory shares the list instead of copying it, so it reads what m_shown holds at the time of
@@ -98,7 +111,7 @@
             return gap;
         },
         QMargins(20, 16, 20, barRoom(this) + 40), nullptr);
-    list->setKeys(keysOf(transfers));
+    list->setKeys(rowKeyOf(transfers));
     return new PageBody(list, 1100, parent);
 }
 
@@ -110,8 +123,9 @@
         return false;
     *m_shown = transfers;
     // m_shown has to be replaced before this call, because the factory takes its cards from there
-    // and they must match the new keys.
-    view->updateRows(keysOf(transfers), cardsOf(m_shown));
+    // and they must match the new keys. The count comes from the list the keys are made of, since
+    // a key function does not tell how many rows it names.
+    view->updateRows(int(transfers.size()), rowKeyOf(transfers), cardsOf(m_shown));
     return true;
 }
 
@@ -125,12 +139,15 @@
 {
     // In the order shown.
     QList<CompletedTransferCard *> out;
-    // The walk ends at the first index without a row. The card is searched for below the row
-    // because cardsOf wraps it in an Entrance.
-    if (PagedListView *l = list())
-        for (int i = 0; l->row(i); ++i)
-            if (auto *c = l->row(i)->findChild<CompletedTransferCard *>())
-                out << c;
+    PagedListView *l = list();
+    if (!l)
+        return out;
+    out.reserve(l->visibleRows());
+    // The walk ends at the first index without a row, and looks each row up once. The card is
+    // searched for below the row because cardsOf wraps it in an Entrance.
+    for (int i = 0; QWidget *row = l->row(i); ++i)
+        if (auto *c = row->findChild<CompletedTransferCard *>())
+            out << c;
     return out;
 }
 
